The account-service login only recognises a result code sent as a JSON number. A refusal whose code arrives as text, such as {"info":{"result":"7"}}, is read as code 0 and reported to the caller as a successful login. A code written as a decimal integer in a string should count the same as the number, so that the caller gets the refusal with its code. Text that is not a whole number should keep counting as no code.

RequestCallback takes the member "result" of "info" and keeps its value only when is_number_integer() holds. In every other case resultCode becomes 0, and the branch for refusals is guarded by resultCode != 0. A string is not an integer to the JSON library, so a code in quotes ends up equal to a missing one. For a login that is the worst way to misread it, because HttpSDKLogin promises its caller (-1, result, "resultCode") on a refusal and (0, 0, token) on success.

With {"info":{"result":7}} the present lines give resultCode 7, and the caller receives -1, 7 and "resultCode". With {"info":{"result":"7"}} they give 0, so the refusal branch is skipped and the login goes on as accepted. Under the new lines both replies give 7 and take the same branch. A reply with "0" gives 0 and still counts as accepted, just as the number 0 does.

I put the reading into a small function, ResultCodeOf, next to the other helpers in the unnamed namespace, because the conditional expression in RequestCallback has no room for a second form. It takes the pointer that member returns, so a missing code remains an ordinary input that gives 0. For the text I use std::from_chars rather than std::stoi. The latter throws on text that is not a number, while this parser is deliberately called with exceptions off, and it also accepts "7 days" as 7. Treating every non-numeric string as a refusal would be another option, but it would need an invented code for the caller and would change what such replies give today.

The edge cases are in the text form. from_chars has to stop exactly at the end of the string, so "7 days", " 7" and "x" give 0 as they do now. An empty string stops at its end straight away, but it carries an error and also gives 0. A negative code such as "-3" is read as -3. A string of digits that does not fit in int is still clearly a non-zero code, so it must not fall back to 0; I return the largest int for it, which keeps it a refusal even though the exact value is lost. Numeric codes still go through get<int>(), so their results do not change.

The callback's signature and the texts it receives stay as they are, so the start-up login that calls HttpSDKLogin needs no change. A test should feed replies through a login and check that "7" and 7 both report -1, 7 and "resultCode", that "0" together with a token still succeeds, and that "7 days" is treated as no code. One more case with a string such as "99999999999" should pin down that an oversized code is reported as a refusal.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "engine/core/Digest.h"
 #include "engine/core/Engine.h"
@@ -53,6 +56,24 @@
   return std::lexicographical_compare(
       a.begin(), a.end(), b.begin(), b.end(),
       [](unsigned char x, unsigned char y) { return std::islower(x) && std::isupper(y); });
+}
+
+// The result code of a reply, sent as a number or as decimal text: 7 and "7" both give 7. A
+// missing code (null) and any other value give 0.
+int ResultCodeOf(const nlohmann::json* code) {
+  if (code == nullptr) return 0;
+  if (code->is_number_integer()) return code->get<int>();
+  const auto* text = code->get_ptr<const std::string*>();
+  if (text == nullptr) return 0;
+  const char* const end = text->data() + text->size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  // The text has to be a number from end to end, so "7 days" is not a code.
+  if (stop != end) return 0;
+  // A number that does not fit is still not 0, so it must not pass for a success.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  // Any error left here is that of an empty text.
+  return error == std::errc() ? value : 0;
 }
 
 std::string WithoutQuery(const std::string& url) {
@@ -231,8 +252,7 @@
     const auto i = o->find(inner);
     return i == o->end() ? nullptr : &*i;
   };
-  const nlohmann::json* code = member("info", "result");
-  const int resultCode = code != nullptr && code->is_number_integer() ? code->get<int>() : 0;
+  const int resultCode = ResultCodeOf(member("info", "result"));
   // The result code travels as the second value: {"info":{"result":7}} reports -1, 7 and
   // "resultCode".
   if (resultCode != 0) {
